WriteFileAtomically writes through a temporary file beside the target. If the program crashes or loses power before the rename, that temporary file stays in the folder for good: no later write clears it away. Such files take up disk space, clutter the results folder, and hold names that a later process with the same process number then has to skip.

When a file is written, temporary files of ours in the same folder that have not been modified for more than a day should be removed first. Recent ones and files with other names must stay, and failing to remove a leftover must not make the write fail.

WriteFileAtomically takes the folder of the target path and builds a temporary name from ".tavosu-", the process number, a dash, the attempt number and ".tmp". It opens that name with O_EXCL, and the temporary file probably becomes the target by a rename further down. The comment above the name says that it is the same for every file, so that one left by a crash is known for what it is. Recognising a leftover is therefore already intended, but the start of the function does nothing with that knowledge.

The cause is simple. A write that fails with an error code can still clean up after itself, and the error path probably does. A process that is killed, or a machine that loses power, runs no cleanup at all. Whatever the temporary file held at that moment stays in the folder, and the next run uses its own process number, so it normally does not even meet the old name.

There are two costs. The first is space and clutter: the drill saves its results through this function, so the leftovers gather in the folder where the user looks for results. The second concerns names. The loop tries attempts 0 to 99 and gives up when attempt 99 also meets EEXIST. Process numbers are reused, so a process may find its first names taken by a dead predecessor. A hundred such leftovers for one number are unlikely, but each of them makes the loop longer for no benefit.

The remedy belongs in the writer itself, because it alone knows how the names are formed and it already has the folder. I do it before the temporary file is created rather than after the rename. On a disk that is almost full, the space of an old leftover may be exactly what the new file needs, and the names are freed before the loop asks for one. Cleaning up afterwards would help neither case.

The harder question is how to tell a leftover from the temporary file of a write in progress. The process number in the name suggests asking the system whether that process still runs. I decide against this. A reused number makes a dead file look alive, and on a folder shared between machines or containers a live writer can look dead. The second mistake is the worse one, because it would remove a file that somebody is about to rename.

Age is the sturdier sign. A write updates the modification time as it goes and normally ends within seconds, so a temporary file that has not been modified for more than a day is abandoned for every practical purpose. The limit is 24 * 60 * 60, which is 86400 seconds, and the comparison is strict, so a file of exactly that age stays. A modification time in the future gives a negative difference and also keeps the file. If std::time fails and returns -1, files with ordinary modification times are kept as well.

A wrong system clock remains a weakness of this choice. If the clock jumps forward by days while another process is writing, that process could lose its temporary file, and its rename would then fail. That needs a clock jump and a simultaneous write into the same folder, and I accept it in return for a rule that does not depend on process numbers.

Matching names must be strict, because the function now deletes files. IsTempName demands the whole pattern: the prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. So ".tavosu-640-0.tmp" matches, while ".tavosu-notes.tmp", ".tavosu-640-0.tmp.bak" and "results.tmp" do not. IsLeftover then uses lstat and accepts only regular files, so a folder or a symbolic link that happens to bear such a name is left alone.

Since both the writer and the recogniser now depend on the pattern, they should share it. I keep the prefix and the suffix as two constants, let TempName build the name from them and let IsTempName check against them. The comment about why the name is short and the same for every file moves to those constants. The resulting names do not change: for process 812 and the target "results/mon.txt", the first attempt is "results/.tavosu-812-0.tmp" both before and after.

Take that same target in a folder that holds ".tavosu-640-0.tmp", last modified 90000 seconds ago, and ".tavosu-700-0.tmp", last modified 600 seconds ago. Under the present lines the function never looks at either file, and both stay after the write. Under the new lines the first is removed, because 90000 is greater than 86400, and the second stays, because 600 is not. If the old file were ".tavosu-812-0.tmp" instead, the present loop would meet EEXIST and move on to attempt 1, whereas the new code removes that file and attempt 0 succeeds.

The removal has to be best effort. The user asked for a file to be written, and an old file that cannot be deleted is no reason to refuse. If the folder cannot be listed, FolderNames yields no names, and the open that follows reports a missing folder just as it does today. A failed Unlink is ignored, which also covers two processes that clear the same folder at once, where the slower one finds the file already gone.

I gather the paths first and unlink them only after the listing ends. What readdir returns for a folder that changes while it is being read is loosely specified, and some file systems can skip entries in that case. The listing is closed by the destructor of FolderNames, in the same manner as the existing descriptor wrapper, so an exception while a path string is being built does not leak the open folder.

The listing and the lstat go straight to the system, while the removal goes through calls_.Unlink. SystemCalls exists so that tests can watch and override the calls by which a file is written, and deleting a file belongs among them. In a folder without old leftovers no additional call passes through that class, so a test that records the sequence of calls for an ordinary write should see the same sequence. Each write now reads its folder once, which is cheap next to flushing a file to the disk.

A test should create a file with a matching name, set its modification time two days back, write another file into the folder and expect the old one to be gone. Next to it, a matching file with a fresh modification time and an old file whose name only resembles the pattern should both survive. A further case should override Unlink to fail and expect the write to succeed with the right contents. It is also worth pinning down that an old folder with a matching name is not touched.

@@ -1,5 +1,6 @@
 #include "core/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
 namespace tavosu {
 
 namespace {
+
+// A temporary file is named kTempPrefix, the number of the process that
+// writes it, "-", the number of the attempt, and kTempSuffix. The name is
+// short, so that any name the folder takes can be written, and the same for
+// every file, so that one left by a crash is known for what it is.
+constexpr std::string_view kTempPrefix = ".tavosu-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file that has not been modified for more than this many seconds
+// was left by a crash. It is far longer than any write takes, so that the file
+// of a write in progress, here or on another machine, is not mistaken for one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // What the user is told, in Japanese, of the usual reasons a file fails.
 std::string ReasonJa(int error) {
@@ -59,6 +73,28 @@
   int fd_;
 };
 
+// Lists the names in a folder, in no particular order. A folder that cannot
+// be read has no names.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  ~FolderNames() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // Returns the next name, which is valid until the next call, or null when
+  // there are no more.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // The system calls themselves.
 SystemCalls& PosixCalls() {
   static SystemCalls calls;
@@ -70,6 +106,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of the temporary file that this process tries at attempt.
+std::string TempName(int attempt) {
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(attempt);
+  name += kTempSuffix;
+  return name;
+}
+
+// Takes prefix off the front of text, and returns whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of text, and returns whether there were any.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether TempName() gives name in some process at some attempt.
+bool IsTempName(std::string_view name) {
+  return TakePrefix(name, kTempPrefix) && TakeDigits(name) && TakePrefix(name, "-") &&
+         TakeDigits(name) && name == kTempSuffix;
+}
+
+// Whether the temporary file at path is so old at the time now that a crash
+// must have left it. Only a regular file can be one.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kLeftoverSeconds;
 }
 
 int WriteAll(SystemCalls& calls, int fd, std::string_view contents) {
@@ -120,14 +194,13 @@
 
   void WriteFileAtomically(const std::string& path, std::string_view contents) override {
     const std::string folder = FolderOf(path);
-    // The temporary file's name is short, so that any name the folder takes
-    // can be written, and the same for every file, so that one left by a
-    // crash is known for what it is.
-    const std::string temp_prefix = folder + "/.tavosu-" + std::to_string(::getpid()) + "-";
+    // Done first, so that this write can use the space and the names that
+    // the leftovers held.
+    RemoveLeftovers(folder);
     std::string temp;
     int fd_number = -1;
     for (int attempt = 0; fd_number < 0; ++attempt) {
-      temp = temp_prefix + std::to_string(attempt) + ".tmp";
+      temp = folder + "/" + TempName(attempt);
       fd_number = calls_.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_number < 0 && (errno != EEXIST || attempt == 99)) Fail("cannot create", path, errno);
     }
@@ -167,6 +240,22 @@
   }
 
  private:
+  // Removes the temporary files that crashes left in folder. One that cannot
+  // be removed stays, and is no error: it does not hinder the write.
+  void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered before any is removed, because a folder that changes while it
+    // is read may skip names.
+    std::vector<std::string> leftovers;
+    FolderNames names(folder);
+    while (const char* name = names.Next()) {
+      if (!IsTempName(name)) continue;
+      std::string file = folder + "/" + name;
+      if (IsLeftover(file, now)) leftovers.push_back(std::move(file));
+    }
+    for (const std::string& file : leftovers) calls_.Unlink(file.c_str());
+  }
+
   // Flushes the folder's entries to the disk, so that a rename into it
   // survives a power cut. Returns the errno, or 0; file systems that cannot
   // flush a folder (EINVAL) count as flushed.
